Some result dialog tests can pass without the dialog behaviour they are about. The guest cancel case succeeds if no dialog opens. The help check in a later case accepts the help program that an earlier case started. The high score test does not notice which dialog it closes. When an expected dialog does not open, its queued callback also outlives the locals it writes to and can disturb the next dialog. Make these situations fail in their own case, without touching dead variables, and cover finishing when no game is in progress.

These tests share one pattern. They queue a callback with headless::WhenIdle, then call FinishGame or tap the board so that a dialog opens, and the callback reads the dialog and closes it. The results travel back through locals captured by reference. That works while the dialog opens, but the tests exist for the day when it does not, and there several of them give the wrong answer.

The clearest false pass is in the cancel test. openAfterCancel starts as false, and for the guest case closesOnCancel is true, so the check compares openAfterCancel with false. If FinishGame opens nothing, the callback never runs, the variable keeps its initial false, and the guest case passes. The initial value and the expected value are the same, so the check cannot tell a dialog that closed from one that never existed.

The help check has a different kind of stale answer. ProgramsStarted returns everything started since the device was started, and the test takes back() whenever that list is not empty. The comment says that with nothing started the topic stays empty, but that holds only until the first help program has been started in the test. Suppose the first case starts "peghelp.exe file:globbolino.htm" and in the next case the tap on help does nothing. The list still has one entry, back() returns the old one, and the check succeeds.

With the new lines, startedBefore is 1 in that second case. After a tap that does nothing the list still has size 1, the condition started.size() > startedBefore is false, topic stays empty and the check fails under that case's name. When help works the size is 2, and back() is the entry that this case added. For the first case startedBefore is 0, so the result there is the same as now.

The high score test is weaker than its name. Its callback reads the file and sends IDOK to whatever window is active, so it would be just as content if the plain score dialog opened. The test is about the save that happens when the high score dialog opens, so it should also say which dialog that was. The title is the simplest evidence: the last-pop test already expects u"高分" for a new high score in the Shift style, and this test deals Shift as well.

Behind all of these lies the lifetime problem. The comment in ValuesShown admits it: shown is a local, so the callback has to run before the function returns. Nothing enforces that. If no dialog opens, the callback stays in the device's queue with a dangling reference, and the next dialog to open runs it first. It then pushes into a destroyed vector and sends its closing command to a dialog that belongs to another check. A plain failure becomes undefined behaviour, and the case after it is blamed.

I considered giving each callback a shared_ptr to its results. That would cure the dangling writes, but the leftover callback would still close the next dialog before its own check has read it. The device header offers no call to remove a queued action, and I cannot add one from this file. So the leftover has to stay queued and become harmless.

That leads to a small class, AtDialog, that queues the action and owns a flag in a shared_ptr. The queued lambda holds the flag only weakly. When the object is gone, lock() gives null and the lambda returns at once. When the object is alive, the flag becomes true and the action runs with the active window as its dialog. Ran() then answers the question that the present tests cannot ask, namely whether the action ran at all.

The order of declaration matters. Locals are destroyed in reverse order, so an AtDialog declared after the variables its action refers to dies before them, and there is no moment at which the action could run with a dead reference. I state that rule in the class comment, and each use follows it. Copying is deleted, because a copy that lived longer would keep the flag alive and defeat the purpose.

A harmless leftover still uses up one idle moment. The header says that queued actions run one per such moment, in order, so the action queued after it should run at the next idle moment of the same dialog. This is the one property of the device that the approach depends on, so I want a test that passes through it.

In ValuesShown the file already uses "(none)" for a line that a dialog lacks, so I follow that convention and return a single u"(no dialog)" when the action did not run. At present the function would return an empty vector. That also fails the comparisons, but it does not say why. An explicit text also lets a test expect the absence of a dialog, and the failure is reported at the caller's own check, with the caller's message, and not at a line inside the helper.

The new test uses this. FinishGame is declared to end the game in progress, if any, so with gameInProgress set to 0 it should open nothing, and ValuesShown should return u"(no dialog)". The record of 2 games must still say 2. The test then deals a counted game with 50 points against a high score of 400 and expects u"50" and u"3". The leftover action is still queued when that second dialog opens, so under the present helper it would write to a dead vector and close the dialog before the second action could read it.

For the cancel test, checking Ran() closes the hole, but I also want to know that the guest case met the guest dialog. The callback therefore records whether the dialog has the IDC_GUEST_GAME control, and the test compares that with c.guest. For the counted case the control must be missing. I keep IDCANCEL and command 0 judged together, as they are now, because I do not know which of the two closes the guest dialog and should not invent an expectation for either one alone.

The existing expectations stay: the saved 900, the high score in memory, the cancel result and the help topic are all compared as before. What changes is that a missing dialog, a wrong dialog or a help button that starts nothing now fails the case in which it happens. The new standard includes are functional, memory and utility, which the class needs for the stored action, the flag and the move.

@@ -1,5 +1,8 @@
 // What the result dialogs show, how they close, and the high score they store.
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/dialog_support.h"
 #include "resources/resource.h"
@@ -10,14 +13,37 @@
 
 namespace {
 
+// Something to do in the dialog that opens next, queued before the call or the tap that opens it.
+// When no dialog opens, the device keeps the action queued and runs it in some later dialog. It
+// does nothing there once this object is gone, so an AtDialog is declared after the variables its
+// action refers to.
+class AtDialog {
+public:
+    explicit AtDialog(std::function<void(HWND dialog)> action) : ran(std::make_shared<bool>(false)) {
+        // Only this object owns the flag; the queued action finds it gone when it comes too late.
+        headless::WhenIdle([flag = std::weak_ptr<bool>(ran), action = std::move(action)] {
+            const std::shared_ptr<bool> alive = flag.lock();
+            if (!alive) return;
+            *alive = true;
+            action(GetActiveWindow());
+        });
+    }
+    AtDialog(const AtDialog&) = delete;
+    AtDialog& operator=(const AtDialog&) = delete;
+
+    // Whether a dialog opened and the action ran in it.
+    bool Ran() const { return *ran; }
+
+private:
+    std::shared_ptr<bool> ran;
+};
+
 // The texts of a dialog's value lines, read when it opens; then it is closed with `button`.
+// Without a dialog the only text is "(no dialog)".
 std::vector<std::u16string> ValuesShown(HWND window, std::vector<int> ids, int button, HWND* dialogSeen = nullptr) {
     std::vector<std::u16string> shown;
     // Queued before FinishGame, which opens the dialog and does not return until it is closed.
-    // `shown` is a local captured by reference, so the callback has to run before this function
-    // returns.
-    headless::WhenIdle([&shown, ids, button, dialogSeen] {
-        HWND dialog = GetActiveWindow();
+    AtDialog readAndClose([&shown, ids, button, dialogSeen](HWND dialog) {
         if (dialogSeen) *dialogSeen = dialog;
         for (int id : ids) {
             WCHAR text[32] = {0};
@@ -28,6 +54,7 @@
         SendMessageW(dialog, WM_COMMAND, button, 0);
     });
     FinishGame(window);
+    if (!readAndClose.Ran()) return {u"(no dialog)"};
     return shown;
 }
 
@@ -71,6 +98,23 @@
     EXPECT_EQ(styleStats.styles[Shift].games, 0u);
 }
 
+TEST_F(ResultDialogs, WithoutAGameInProgressNoDialogOpens) {
+    Deal({"ABCDE"});
+    gameStatus.gameInProgress = 0;
+    styleStats.styles[Standard] = {2, 400, 440, 0, 0, {}};
+    EXPECT_EQ(ValuesShown(window, {IDC_SCORE_GAME, IDC_SCORE_GAMES}, IDOK),
+              (std::vector<std::u16string>{u"(no dialog)"}));
+    EXPECT_EQ(styleStats.styles[Standard].games, 2u);
+
+    // The action meant for the dialog that did not open is still queued. It must leave the dialog
+    // of the next game alone, whose own action reads the values. As 50 stays below 400, that is
+    // the plain score dialog.
+    Deal({"ABCDE"});
+    CurrentScore() = 50;
+    EXPECT_EQ(ValuesShown(window, {IDC_SCORE_GAME, IDC_SCORE_GAMES}, IDOK),
+              (std::vector<std::u16string>{u"50", u"3"}));
+}
+
 TEST_F(ResultDialogs, AveragesAreWholeOrWithTwoDecimals) {
     // 250 / 3 is shown as 83 or 83.33, and a whole average gets its zeros, 7.00. A record without
     // games must give 0 and not divide by its count.
@@ -98,15 +142,20 @@
     styleStats.styles[Shift] = {4, 800, 2000, 0, 0, {}};
     // If the file cannot be opened this stays 0 and the check below fails.
     uint32_t savedHighScore = 0;
-    headless::WhenIdle([&] {
+    std::u16string title;
+    AtDialog readFileAndClose([&](HWND dialog) {
+        title = ActiveTitle();
         std::ifstream file(root / "Windows" / "Globbolino.dat", std::ios::binary);
         // Each style's record takes 40 bytes, and its high score is the second 4-byte word, after
         // the count of games.
         file.seekg(12672 + Shift * 40 + 4);
         file.read(reinterpret_cast<char*>(&savedHighScore), 4);
-        SendMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     FinishGame(window);
+    EXPECT_TRUE(readFileAndClose.Ran()) << "no dialog opened";
+    // The plain score dialog would close on IDOK just as well; the title tells them apart.
+    EXPECT_EQ(title, u"高分");
     EXPECT_EQ(savedHighScore, 900u) << "in the file while the dialog is still open";
     EXPECT_EQ(styleStats.styles[Shift].highScore, 900u);
 }
@@ -120,9 +169,11 @@
         Deal({"ABCDE"});
         gameStatus.guestGame = c.guest;
         gameState.countsForStats = !c.guest;
+        bool guestDialog = false;
         bool openAfterCancel = false;
-        headless::WhenIdle([&] {
-            HWND dialog = GetActiveWindow();
+        AtDialog cancel([&](HWND dialog) {
+            // Asked before the messages, which may close the dialog. Only the guest's has this line.
+            guestDialog = GetDlgItem(dialog, IDC_GUEST_GAME) != nullptr;
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             SendMessageW(dialog, WM_COMMAND, 0, 0);
             // Both messages were sent, not posted, so they have been handled by now. A dialog that
@@ -132,6 +183,9 @@
             if (openAfterCancel) SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
         FinishGame(window);
+        // Without a dialog openAfterCancel stays false, which looks like one that has closed.
+        EXPECT_TRUE(cancel.Ran()) << (c.guest ? "guest" : "counted") << ": no dialog opened";
+        EXPECT_EQ(guestDialog, c.guest) << (c.guest ? "guest" : "counted") << ": the wrong dialog";
         EXPECT_EQ(openAfterCancel, !c.closesOnCancel) << (c.guest ? "guest" : "counted");
         EXPECT_EQ(gameStatus.gameInProgress, 0) << "closed with 0: no new game";
     }
@@ -171,18 +225,21 @@
         // the two counted dialogs opens.
         styleStats.styles[c.style].highScore = c.highScore;
         std::u16string title, topic;
-        // The two callbacks run in the order they are queued: this one reads the title and asks
+        // The device lists the programs of the whole test, those of the earlier cases included.
+        const size_t startedBefore = headless::ProgramsStarted().size();
+        // The two actions run in the order they are queued: this one reads the title and asks
         // for help, the next one looks at what was started and closes the dialog. Both must be
         // queued before the taps, because the second tap opens the dialog.
-        headless::WhenIdle([&] {
+        AtDialog askForHelp([&](HWND) {
             title = ActiveTitle();
             player::TapHelp();
         });
-        headless::WhenIdle([&] {
-            // With nothing started the topic stays empty and the check below reports it, where
-            // back() on an empty list would be undefined.
-            if (!headless::ProgramsStarted().empty()) topic = headless::ProgramsStarted().back();
-            c.button ? player::TapControl(GetActiveWindow(), c.button) : player::TapOk();
+        AtDialog lookAndClose([&](HWND dialog) {
+            // With nothing started in this case the topic stays empty and the check below reports
+            // it; the last program of an earlier case must not stand in for it.
+            const std::vector<std::u16string> started = headless::ProgramsStarted();
+            if (started.size() > startedBefore) topic = started.back();
+            c.button ? player::TapControl(dialog, c.button) : player::TapOk();
         });
         // The first tap selects the pair of A; the second pops it and leaves a single B.
         TapCellAt(0, 0);
